Several wellpath view tests would still pass with wrong coordinates. The only plan drawn alone in the plan view runs at azimuth 45, so swapped north and east go unnoticed. The plan view ranges check one end per axis. The tortuous hole is verified by the TVD of its deepest station, and without tortuosity the recomputed vertical section is not looked at. The dogleg chart is not tried with tortuosity switched on. Please make these tests catch such mistakes, because the drawn path is what users trust. The existing checks must stay, and the program must not change.

The tests in question run the right functions, but they look at the results in places where a wrong answer and a right one are the same. I want each of them to read a value that a plausible mistake would alter. Nothing in the views themselves needs to change, so every new expectation has to follow from the documented behaviour or from geometry I can work out by hand.

The clearest case is the plan view of a lone well plan. The plan is vertical to 500 and then builds to 30 degrees at azimuth 45 by 1500. At azimuth 45 the north and east displacements are equal, so even a check on the last station could not tell the two columns apart. The cells that are read now, row 1 of column 5 and row 6 of column 2, are both "0.00" because the hole is still vertical there.

Worked through, the curved part is an arc of radius 1000 / (pi / 6), about 1909.86, turning through 30 degrees. Its horizontal reach is 1909.86 x (1 - cos 30), which is 255.87. At azimuth 45 this gives 180.93 both north and east. At azimuth 60 it gives 221.59 east and 127.94 north. With the present lines a swap passes. With the new ones the X column would read 127.94 where 221.59 is expected, and the test fails.

So I turn the plan to azimuth 60 and read row 16, the station at 1500 when stepping by 100. I considered azimuth 90, which separates the columns even further, but its north value is a rounding residue around zero, and the text could come out as "-0.00". Azimuth 60 keeps both values well away from zero. The vertical part is untouched, so the two existing zero cells keep their meaning.

I compare these cells as numbers with a tolerance of 0.02 instead of as exact texts. The cells carry two decimals, and the stations come from interpolation followed by recomputation, so I do not want the test to depend on the last printed digit. A swap is off by more than 90, so the tolerance costs no detection.

The ranges test has a similar hole. Its comment says that one range and one step apply to both axes, and on that ground it checks only the minimum on X and the maximum on Y. But that shared range is exactly the property worth testing, and the shortcut assumes it. If the code filled in only those two ends, the test would still pass.

The vertical well at the origin shows this well. It should get 0 to 100. A fresh ChartFormat has m_dXMax at 500 and m_dXMin at 0, so a view that forgot to set the X maximum would leave 500 there, and the present checks on m_dXMin and m_dYMax would both succeed. Comparing m_dXMax with c.max as well reports 500 against 100. I add m_dYMin for the same reason, and the comment has to change because it describes the shortcut.

For the tortuous hole, the comment promises that each position is one minimum-curvature step from the one above, yet the code takes a single step, from bent[30] to bent[31], and compares only the TVD. The engine call already produces north, east and vertical section in `here`, and they are thrown away. A mistake in north, or one at a station higher up that later stations merely carry along, would not show.

I therefore run the same step for every station from 2 to count and compare all four values. Starting at 2 is deliberate, since ComputePlotSurveys recomputes from station 1 and there is nothing above station 1 to step from. Each pass starts from the table's own previous row and not from the last computed `here`. That way rounding does not build up, the tolerance of 1e-9 can stay, and a failure names the station where the path first breaks. The old comparison of the last TVD is the final pass of the loop.

The untouched path without tortuosity compares values 4, 5 and 6 with the resampled table but leaves out value 7, although ComputePlotSurveys writes that one too. I do not compare it with the resampled table, because ResampleSurveys probably leaves the vertical section to its callers. A new project has section azimuth and origin "0.00", so the vertical section must equal the north coordinate, and that relation needs no second source. Here, too, I begin at station 2, because station 1 is not recomputed.

The dogleg chart draws the plan twice, once smooth and once with tortuosity. While tortuosity is off the two are identical, so exchanging them, or drawing the smooth one twice, changes nothing. I add a separate test that switches it on. I prefer that to growing the existing test, which probably has enough to do with its two length units.

The new test fills two records of its own from one project, first with tortuosity off and then with it on. FillDoglegRecord takes the record as an argument, so no shared slot is needed and the first result stays available for comparison. The depths in columns 2 and 3 and the smooth doglegs in column 5 must be the same in both records, and column 6 must depart from column 5 in at least one row. I reuse the plan and the period of 700 from the tortuous hole test, where the deepest station is known to be bent.

I do not pin the exact tortuous doglegs. They depend on the default amplitude in the tortuosity settings, which this test has no business fixing. The smooth plan is different: 60 degrees over 2000 is 3.00 per 100, so I check that its last row still reads 3 with tortuosity on. That catches the two columns being exchanged, provided the bend at that depth is large enough to show, and the row by row comparison of column 5 covers the rest.

The point counts are asserted before the rows are read, because Cell indexes the rows without a bounds check and a short series should fail cleanly instead of reading past the end. The actual surveys are filled in so that the chart has three series and the plan sits in the columns I read. Together these checks cover a swapped axis, a half-set range, a broken step anywhere down the hole and a mislabelled tortuosity series, all with expectations that come from the geometry.

@@ -77,6 +77,11 @@
             ASSERT_NEAR(recomputed[static_cast<size_t>(k)][static_cast<size_t>(v)],
                         resampled[static_cast<size_t>(k)][static_cast<size_t>(v)], 0.01)
                 << "station " << k << " value " << v;
+    // A new project has section azimuth 0 and its origin at 0, so the vertical section is the north
+    // coordinate. Station 1 is the start and is not recomputed.
+    for (int k = 2; k <= count; ++k)
+        ASSERT_NEAR(recomputed[static_cast<size_t>(k)][7], recomputed[static_cast<size_t>(k)][5], 1e-6)
+            << "vertical section of station " << k;
 }
 
 TEST(WellpathViews, ComputePlotSurveysFollowsTheTortuousHoleToTheLastStation)
@@ -104,20 +109,29 @@
     EXPECT_NEAR(bent[31][7], bent[31][6], 1e-9) << "vertical section along east";
     // Each position is one minimum-curvature step from the one above.
     CSurveys engine;
-    SurveyStation above, here;
-    // A SurveyStation starts with MD, inclination and azimuth at index 0, while the table has them
-    // in columns 1 to 3, hence the shift by one.
-    for (int v = 0; v < 3; ++v)
-        above[v] = bent[30][static_cast<size_t>(v) + 1];
-    above[kStationTvd] = bent[30][4];
-    above[kStationNorth] = bent[30][5];
-    above[kStationEast] = bent[30][6];
-    for (int v = 0; v < 3; ++v)
-        here[v] = bent[31][static_cast<size_t>(v) + 1];
-    // Uses the same section azimuth and course length as the plot, then compares the TVD it
-    // computes for the last station with the one in the table.
-    engine.NextSurveyStation(above, &here, 0.0, 0.0, 90.0, 100.0);
-    EXPECT_NEAR(here[kStationTvd], bent[31][4], 1e-9);
+    // Every step starts from the table's own row above, so a failure names the station where the
+    // path breaks.
+    for (int k = 2; k <= count; ++k) {
+        const auto& from = bent[static_cast<size_t>(k) - 1];
+        const auto& to = bent[static_cast<size_t>(k)];
+        SurveyStation above, here;
+        // A SurveyStation starts with MD, inclination and azimuth at index 0, while the table has
+        // them in columns 1 to 3, hence the shift by one.
+        for (int v = 0; v < 3; ++v) {
+            above[v] = from[static_cast<size_t>(v) + 1];
+            here[v] = to[static_cast<size_t>(v) + 1];
+        }
+        above[kStationTvd] = from[4];
+        above[kStationNorth] = from[5];
+        above[kStationEast] = from[6];
+        // Uses the same section azimuth and rate length as the plot, then compares the position it
+        // computes with the one in the table.
+        engine.NextSurveyStation(above, &here, 0.0, 0.0, 90.0, 100.0);
+        EXPECT_NEAR(here[kStationTvd], to[4], 1e-9) << "TVD of station " << k;
+        EXPECT_NEAR(here[kStationNorth], to[5], 1e-9) << "north of station " << k;
+        EXPECT_NEAR(here[kStationEast], to[6], 1e-9) << "east of station " << k;
+        EXPECT_NEAR(here[kStationVerticalSection], to[7], 1e-9) << "vertical section of station " << k;
+    }
 }
 
 TEST(WellpathViews, PlanViewOfOnlyAWellPlan)
@@ -126,7 +140,8 @@
     ViewProject p;
     p.doc.m_dTndStepInterval = 100.0;
     p.doc.m_strProjectName = "Well A";
-    p.page.m_wellPlan = ListingOfStations({{0, 0, 0}, {500, 0, 0}, {1500, 30, 45}});
+    // Azimuth 60 and not 45, where north and east would be equal and could be swapped unnoticed.
+    p.page.m_wellPlan = ListingOfStations({{0, 0, 0}, {500, 0, 0}, {1500, 30, 60}});
     ChartFormat& record = p.doc.m_chartFormats[kPlanViewSlot];
     ASSERT_EQ(FillPlanViewRecord(p.doc, record), 1);
     EXPECT_EQ(record.m_nSeriesCount, 1);
@@ -139,6 +154,10 @@
     EXPECT_EQ(Cell(record, 0, 5), "Well Plan Surveys");
     EXPECT_EQ(Cell(record, 1, 5), "0.00");
     EXPECT_EQ(Cell(record, 6, 2), "0.00") << "vertical to 500";
+    // The last station ends an arc of radius 1000 / (pi / 6) through 30 degrees, which reaches
+    // 255.87 sideways: 255.87 x sin 60 to the east and 255.87 x cos 60 to the north.
+    EXPECT_NEAR(std::stod(Cell(record, 16, 5)), 221.59, 0.02) << "east on X";
+    EXPECT_NEAR(std::stod(Cell(record, 16, 2)), 127.94, 0.02) << "north on Y";
     EXPECT_EQ(record.m_nChartType, 13);
     EXPECT_EQ(record.m_strTitle, "Well A - Plan View");
     EXPECT_EQ(record.m_strXAxisTitle, "E/W (ft)");
@@ -147,9 +166,9 @@
     EXPECT_EQ(record.m_nExtra[ChartOption::kStoredLimit], kNoStoredLimit);
 }
 
-// The plan view puts one range and one step on both axes, so a single expected set is checked: the
-// minimum on X, the maximum on Y and the step on both. A vertical well at the origin has no extent
-// at all and gets 0 to 100.
+// The plan view puts one range and one step on both axes, so each case has a single expected set,
+// and both axes are checked against all of it. A vertical well at the origin has no extent at all
+// and gets 0 to 100.
 TEST(WellpathViews, PlanViewRanges)
 {
     const struct {
@@ -172,6 +191,8 @@
         ChartFormat& record = p.doc.m_chartFormats[kPlanViewSlot];
         ASSERT_EQ(FillPlanViewRecord(p.doc, record), 1);
         EXPECT_EQ(record.m_dXMin, c.min);
+        EXPECT_EQ(record.m_dXMax, c.max);
+        EXPECT_EQ(record.m_dYMin, c.min);
         EXPECT_EQ(record.m_dYMax, c.max);
         EXPECT_EQ(record.m_dXStep, c.step);
         EXPECT_EQ(record.m_dYStep, c.step);
@@ -252,6 +273,37 @@
     }
 }
 
+// The test above has tortuosity off, where both plan series are the same and could be exchanged.
+TEST(WellpathViews, DoglegChartBendsOnlyTheTortuositySeries)
+{
+    ViewProject p;
+    p.doc.m_dTndStepInterval = 100.0;
+    p.page.m_actualSurveys = ListingOfStations({{0, 0, 0}, {1000, 20, 30}});
+    p.page.m_wellPlan = ListingOfStations({{0, 0, 0}, {1000, 0, 0}, {3000, 60, 90}});
+    // Two records outside the project's slots, so that both results can be compared.
+    ChartFormat smooth;
+    ASSERT_EQ(FillDoglegRecord(p.doc, smooth), 3);
+    p.doc.m_tortuosity.m_bTortuosityOn = 1;
+    p.doc.m_tortuosity.m_dTortuosityPeriod = 700.0;
+    ChartFormat bent;
+    ASSERT_EQ(FillDoglegRecord(p.doc, bent), 3);
+    for (int series : {2, 3}) {
+        ASSERT_EQ(Word(smooth, series, ChartSeriesWord::kPointCount), 31); // 0 to 3000 every 100
+        ASSERT_EQ(Word(bent, series, ChartSeriesWord::kPointCount), 31);
+    }
+    int bentRows = 0;
+    for (int row = 1; row <= 31; ++row) {
+        for (int column : {2, 3})
+            EXPECT_EQ(Cell(bent, row, column), Cell(smooth, row, column)) << "depth in row " << row;
+        EXPECT_EQ(Cell(bent, row, 5), Cell(smooth, row, 5)) << "the plan stays smooth in row " << row;
+        if (Cell(bent, row, 6) != Cell(bent, row, 5))
+            ++bentRows;
+    }
+    EXPECT_GT(bentRows, 0) << "tortuosity shows in its own series";
+    // 60 degrees over 2000 is 3 per 100.
+    EXPECT_NEAR(std::stod(Cell(bent, 31, 5)), 3.0, 0.011);
+}
+
 TEST(WellpathViews, CommandsShowTheViewsAndSayWhenThereIsNothingToShow)
 {
     TestUserInterface ui;
